When the temporary directory is missing, full or read-only, the benchmarks that load a picture file cannot get their picture. The exception that follows ends the whole benchmark program, so the results of the benchmarks still to come are lost. A picture that is only partly written may even be timed as if it were whole. A file benchmark that cannot have its picture should be reported as failed, with the reason, while the others still run. The program's exit status must still say that something failed, so that a script does not take the run for a good one.

The two benchmarks that call LoadAndPrepare depend on something the others probably do not: a file in the system's temporary directory. WrittenFile builds the path from std::filesystem::temp_directory_path(), hands it to fixtures::WriteFile and returns the path straight away. Nothing between the write and the return asks whether the file is there or whether it is whole.

There are three ways for this to go wrong. First, temp_directory_path() itself throws std::filesystem::filesystem_error when the directory named by the environment does not exist. Second, WriteFile may fail, and its declaration returns void, so a failure is either thrown or silent. Third, LoadAndPrepare is documented to throw PictureLoadError or bad_alloc. Neither benchmark function catches anything, and the benchmark library does not catch exceptions from a benchmark body either, so any of these reaches std::terminate.

Take TMPDIR set to /nonexistent as an example. Today the first call for the landscape file throws inside BM_LoadAndPrepare6000x4000For1920x1080, and the process aborts before the later benchmarks have run. With the new code the exception is caught in that function and its text becomes the benchmark's error message. The portrait benchmark then reports the same kind of error for blur_fill 0 and again for blur_fill 1, the remaining benchmarks run as usual, and the program returns 1.

The silent case is worse, because it may not stop anything. Suppose the encoded JPEG is 10000000 bytes and the disk takes only 4000000 of them. If WriteFile does not complain, today WrittenFile returns the path as if all were well. JPEG decoders often tolerate a cut-off file and fill in the rest, so the benchmark could print a time for much less work than its name promises. I have not checked how this decoder treats such a file, but the benchmark should not depend on the answer.

So WrittenFile compares the size on disk with bytes.size() after the write. I use the std::filesystem::file_size overload that takes an error_code, because a missing file is then just one more case of the same check. In the example the function throws a runtime_error that says "cannot write", then the path, then "4000000 of 10000000 bytes". When the file is not there at all, the last part is the system's own message instead. The reason is put into a string before the file is removed, since the removal reuses the same error_code.

I remove the partial file before throwing. It serves no one, and on a full disk it takes up the very space that is missing. The removal uses the error_code overload as well, so a failed removal cannot replace the error that matters. Throwing is the right way out of WrittenFile: it returns a plain std::string, and the callers need to handle exceptions from temp_directory_path() and LoadAndPrepare in any case.

To report a failure, the library offers State::SkipWithError, which marks one benchmark as failed and lets the runner go on. It can be called before the timing loop starts or after control has left it, and it stops the timer if that is running. That makes it safe from a catch block around both the file lookup and the loop. An exception thrown in the middle of an iteration leaves the range-for loop by itself, so there is no break to forget.

Both functions need the same handling, so I put it into one helper, FailWithCurrentException, which rethrows the current exception and sorts it out. For a std::exception it passes on what(). PictureLoadError is probably derived from that, but none of the headers I know here declares it, so a second handler covers any other type with a fixed text. Each benchmark then needs only a catch-all that calls the helper.

I considered checking only once up front, for instance a function that tests the file and returns early. That would cover the missing directory but not an error from LoadAndPrepare itself, and it would still need a try block for temp_directory_path(). Wrapping the lookup and the loop together covers both with less code. The try block sits outside the loop, so it adds no work to an iteration, and the prepared fields and the generator stay where they are. In the portrait benchmark prepState still lives outside the loop, so it is carried from one picture to the next as before.

One consequence needs care. Today a failure ends in an abort, which a script sees as a bad exit status. BENCHMARK_MAIN returns 0 after a run even if some benchmarks called SkipWithError, so catching the exception alone would turn a visible failure into an apparently good run. I therefore replace the macro with a short main that makes the usual library calls in the usual order and returns 1 when the helper has set anyFailed. A run without failures still returns 0, and unrecognized arguments still give 1.

A plain bool is enough for anyFailed, because neither registration asks for threads. It lives in the unnamed namespace inside plume, which main can still reach as plume::anyFailed. I set it in the helper rather than in the catch blocks, so a benchmark cannot report an error without also affecting the exit status.

There is no unit test for a benchmark program, but three manual checks pin this down. Running with TMPDIR pointing to a missing directory should show errors for the landscape benchmark and both portrait arguments, times for the rest, and exit status 1. A run with a tiny temporary file system should show the byte counts in the message and leave no partial picture behind. A normal run should keep its benchmark names and the file_mb counter, and exit with 0.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/loader/BlurFill.h"
 #include "core/loader/JpegDecoder.h"
@@ -16,6 +19,22 @@
 
 namespace plume {
 namespace {
+
+// Set once a benchmark has ended in an error; the program's exit status tells it.
+bool anyFailed = false;
+
+// Called from a catch block: makes the exception the error of this one benchmark, so that
+// a picture that cannot be written or loaded does not end the run for the others.
+void FailWithCurrentException(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
 
 // A photograph-like 6000 x 4000 picture: smooth gradients with fine grain, so it
 // compresses to a realistic size (a flat picture would decode unrealistically fast).
@@ -44,6 +63,16 @@
 std::string WrittenFile(const fixtures::Bytes& bytes, const char* name) {
   const auto p = std::filesystem::temp_directory_path() / ("loader-bench-" + std::to_string(::getpid()) + name);
   fixtures::WriteFile(p.string(), bytes);
+  // A full disk can leave the picture cut off, and a cut-off picture could be timed as a
+  // quick one: such a file is removed, and the benchmark that asked for it fails.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(p, ec);
+  if (ec || written != bytes.size()) {
+    const std::string reason =
+        ec ? ec.message() : std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    std::filesystem::remove(p, ec);
+    throw std::runtime_error("cannot write " + p.string() + ": " + reason);
+  }
   return p.string();
 }
 
@@ -62,12 +91,16 @@
   fields.Width = 1920;
   fields.Height = 1080;
   Random gen;
-  const std::string& path = LargeJpegFile();
-  state.counters["file_mb"] = static_cast<double>(LargeJpeg().size()) / 1e6;
-  for (auto _ : state) {
-    TPrepareState prepState;
-    Bitmap result = LoadAndPrepare(path, fields, prepState, gen);
-    benchmark::DoNotOptimize(result);
+  try {
+    const std::string& path = LargeJpegFile();
+    state.counters["file_mb"] = static_cast<double>(LargeJpeg().size()) / 1e6;
+    for (auto _ : state) {
+      TPrepareState prepState;
+      Bitmap result = LoadAndPrepare(path, fields, prepState, gen);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (...) {
+    FailWithCurrentException(state);
   }
 }
 BENCHMARK(BM_LoadAndPrepare6000x4000For1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -82,11 +115,15 @@
   fields.Height = 1080;
   fields.BackMode = state.range(0) != 0 ? TBackMode::Blur : TBackMode::Color;
   Random gen;
-  const std::string& path = LargePortraitJpegFile();
-  TPrepareState prepState;
-  for (auto _ : state) {
-    Bitmap result = LoadAndPrepare(path, fields, prepState, gen);
-    benchmark::DoNotOptimize(result);
+  try {
+    const std::string& path = LargePortraitJpegFile();
+    TPrepareState prepState;
+    for (auto _ : state) {
+      Bitmap result = LoadAndPrepare(path, fields, prepState, gen);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (...) {
+    FailWithCurrentException(state);
   }
 }
 BENCHMARK(BM_LoadAndPreparePortrait4000x6000For1920x1080)->ArgName("blur_fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -135,4 +172,11 @@
 }  // namespace
 }  // namespace plume
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return plume::anyFailed ? 1 : 0;
+}
